The engine latency benchmark always runs its proxied measurement at 2 % loss and 3 ms jitter. Seeing how the added latency behaves on a worse or milder path means changing the source and rebuilding, and arguments given on the command line are silently ignored.

Let the user set the proxy's loss with `--kayip=` (percent, 0 to 50) and its jitter with `--titreme=` (milliseconds, 0 to 100), fractions allowed. The path label in the output must state the values in use. Without arguments, the conditions and labels stay as they are. An unknown or invalid argument should end the program with a message and exit code 1 before anything is measured.

The impairment is fixed in two places that have to agree by hand. `calistir` sets `bz.kayip = 0.02` and `bz.titreme = 3ms` when it builds the proxy, and its `yol` label separately spells out `%2 kayip, 3 ms titreme`. `main` takes no parameters, so nothing from the command line can reach either place. Anyone who wants a figure for a rougher path has to change both and rebuild, and if they forget the label, the printed result describes conditions that were not measured.

I want one pair of values to drive both the proxy and the label. A small struct, `Ayar`, holds the loss in percent and the jitter in milliseconds, with defaults of 2 and 3. `main` fills it and passes it to both `calistir` calls. The clean run also receives it, but only the branch under `vekilli` uses it to configure anything, so the direct path is still measured without impairment.

Environment variables would be an alternative, since the engines themselves are already configured that way through `QUVANA_HAM_SES=0`. I prefer arguments here because these settings belong to the benchmark process and not to the engines it starts. A mistyped variable name would also go unnoticed, while a mistyped argument can be refused. The seed `bz.tohum = 3` stays fixed, because it does not describe the path and keeping it makes runs at different settings easier to compare.

Percent is the right unit for the loss option because the label already speaks in percent, while `Bozulma::kayip` is a share between 0 and 1. The conversion is therefore a division by 100 at the point where the proxy is set up. Jitter is converted to whole microseconds with `std::llround`, which is the resolution the proxy's field has, so a value such as 0.5 ms becomes 500 microseconds and is not cut down to zero.

With no arguments, the new lines give `bz.kayip` 2.0 / 100, which is the same double as the literal 0.02, and `bz.titreme` 3000 microseconds, which equals 3 ms. The `%g` format prints 2 and 3 without decimals, so the label is still `vekil (%2 kayip, 3 ms titreme)`. With `--kayip=5 --titreme=10`, the present program ignores both arguments and measures at 2 % and 3 ms. The new one sets 0.05 and 10000 microseconds and prints `vekil (%5 kayip, 10 ms titreme)`.

The limits need a reason. The click analysis looks for each click within 200 ms of its boundary, and the proxy adds a uniform extra delay between zero and the jitter value. A jitter above 100 ms would use up so much of that window that late clicks would probably drop out and make the median look better than it is. Loss stops at 50 % because beyond that few clicks are likely to survive well enough to measure. Zero is allowed for both options, which gives a run through the proxy's sockets without loss or jitter.

Parsing has to be strict, because a half-read number would quietly measure the wrong thing. `sayi_oku` uses `std::strtod` and checks that at least one character was consumed and that the text ends there. So `--kayip=` with no value and `--titreme=10ms` are both refused. The range test is written as a negated conjunction, so `nan` fails it as well. Whatever neither option accepts leads to a message with the permitted ranges and a return of 1, the same code `main` already uses for a failure. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

The checks worth pinning down are the default label, a fractional value such as `--kayip=2.5`, which should be labelled `%2.5` and reach the proxy as 0.025, and the refusals for an unknown name, trailing text and values just outside each range. The opening comment also has to call 2 % and 3 ms defaults and mention the two options. One thing callers may notice is that stray arguments, which are ignored today, now stop the program.

@@ -5,9 +5,12 @@
 // capture callback, endpoint and coder, sender, network, receiver, playout and
 // the playback callback. 5 ms frames (adaptation off), then 2.5 ms frames once
 // adopted after ten good seconds; clean and through the impairment proxy
-// (2 % loss, 3 ms jitter; switched off while the short frame is adopted, which
-// a lossy path never earns).
+// (2 % loss, 3 ms jitter by default; switched off while the short frame is
+// adopted, which a lossy path never earns).
+// --kayip=PERCENT and --titreme=MS set the proxy's loss and jitter; the clean
+// run is not affected by them.
 #include <cstdio>
+#include <cstdlib>
 
 #include "../tests/motor_surec.hpp"
 #include "bozucu_vekil.hpp"
@@ -53,8 +56,28 @@
   return false;
 }
 
-void calistir(const std::filesystem::path& kok, bool vekilli) {
-  const char* yol = vekilli ? "vekil (%2 kayip, 3 ms titreme)" : "dogrudan, temiz";
+// The impairment of the proxied run, as the command line gives it.
+struct Ayar {
+  double kayip = 2;    // packets lost, percent
+  double titreme = 3;  // uniform extra delay 0..titreme, ms
+};
+
+// Reads the number after `onek` into `hedef`; false (and `hedef` untouched) when `arg`
+// is another option, is not wholly a number or lies outside [en_az, en_cok].
+bool sayi_oku(const std::string& arg, const std::string& onek, double en_az, double en_cok, double& hedef) {
+  if (arg.compare(0, onek.size(), onek) != 0) return false;
+  const char* bas = arg.c_str() + onek.size();
+  char* bitis = nullptr;
+  const double v = std::strtod(bas, &bitis);
+  if (bitis == bas || *bitis != '\0' || !(v >= en_az && v <= en_cok)) return false;
+  hedef = v;
+  return true;
+}
+
+void calistir(const std::filesystem::path& kok, bool vekilli, const Ayar& ayar) {
+  char vekil_yolu[64];
+  std::snprintf(vekil_yolu, sizeof vekil_yolu, "vekil (%%%g kayip, %g ms titreme)", ayar.kayip, ayar.titreme);
+  const char* yol = vekilli ? vekil_yolu : "dogrudan, temiz";
   // Raw audio stays off, so the short frame is always coded.
   Motor a(PROGRAM, kok, vekilli ? "va" : "a", {"QUVANA_HAM_SES=0"});
   Motor b(PROGRAM, kok, vekilli ? "vb" : "b", {"QUVANA_HAM_SES=0"});
@@ -67,8 +90,8 @@
   std::unique_ptr<test::BozucuVekil> vekil;
   if (vekilli) {
     test::Bozulma bz;
-    bz.kayip = 0.02;
-    bz.titreme = 3ms;
+    bz.kayip = ayar.kayip / 100;
+    bz.titreme = std::chrono::microseconds(std::llround(ayar.titreme * 1000));
     bz.tohum = 3;
     vekil = std::make_unique<test::BozucuVekil>(*akis::Adres::oku("127.0.0.1:" + ea["port"].dump()),
                                                 *akis::Adres::oku("127.0.0.1:" + eb["port"].dump()), bz);
@@ -93,14 +116,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Ayar ayar;
+  for (int i = 1; i < argc; ++i) {
+    // Clicks are looked for within 200 ms, so the jitter has to stay well below that.
+    if (sayi_oku(argv[i], "--kayip=", 0, 50, ayar.kayip) || sayi_oku(argv[i], "--titreme=", 0, 100, ayar.titreme))
+      continue;
+    std::printf("motor gecikme: gecersiz secenek %s (--kayip=0..50, --titreme=0..100)\n", argv[i]);
+    return 1;
+  }
   char kalip[] = "/tmp/motor_gecikme_XXXXXX";
   if (!mkdtemp(kalip)) return 1;
   const std::filesystem::path kok = kalip;
   int sonuc = 0;
   try {
-    calistir(kok, false);
-    calistir(kok, true);
+    calistir(kok, false, ayar);
+    calistir(kok, true, ayar);
   } catch (const std::exception& e) {
     std::printf("motor gecikme: %s\n", e.what());
     sonuc = 1;
